A platform that moves more than 64 units along one axis in a single frame cannot carry the archer. The step is taken for a respawn or teleport, so she is left standing in the air while the platform goes on without her. At the game's 60 frames per second this affects speeds above 3840 units per second, and it limits how fast a level's platforms can be. A platform still moving that fast should keep her on board. Slower platforms should carry her as they do now, and their 64-unit limit for leaving her at a checkpoint should stay.

`CarryArcher` computes the point where the archer belongs on the platform, then compares that point with her present position. If either coordinate differs by more than `CarryReach`, which is 64 units, it returns without moving her. The comment there gives the reason: a platform moves her by its own step, so a larger distance means that a respawn or a teleport has placed her since, and carrying her back would undo it.

The check stands for "more than the platform's own step", but it never looks at that step. It uses a constant that is large enough for slow platforms only. At one frame of 1/60 s, a platform crosses 64 units at 3840 units per second. Above that speed, each ordinary step looks like a teleport. The moving platforms take their speeds as plain integers with no upper bound, so nothing warns a level author who passes this limit. Those platforms also measure her offset again after each carrying step, so a refused step becomes her new offset and she is never brought back to her old place.

Take a platform with a horizontal velocity of 4800 that has moved from x 1000 to x 1080, with a stored offset of 20 and the archer still at 1020. The target is 1100, which is 80 units away. Today 80 is greater than 64, so she stays at 1020. If the limit follows the platform, it becomes 4800 / 60 plus a slack of 4, which is 84, and she is placed at 1100. With a velocity of 300 the step is only 5, so the limit stays at 64, and an archer who is 70 units away is still left alone.

Raising `CarryReach` for everyone would be simpler, but it would make slow platforms drag her back from checkpoints that are respected today. Narrowing the limit to the actual step would catch more short teleports, but it would change what slow platforms do, and a platform moved by position without a velocity would probably stop carrying her at all. So I keep 64 as the lower bound and let the limit grow only when one step at the current velocity, plus the slack, exceeds it.

The slack is needed because the target is not exactly one platform step away from her. The stored offset is a whole number, so up to a unit can be lost when it is measured, and the `DescendingSunk` variant places her one unit lower. A platform falling at 4200 units per second moves 70, and the sinking step makes that 71, so a limit of exactly 70 would refuse it. Four units cover both effects and float rounding.

I apply the limit to each axis separately, as the present comparison does. A platform that is fast horizontally gets no extra vertical allowance, so an archer placed 70 units above it is still recognised as being elsewhere. I use the size of the velocity and ignore its sign, because a platform can turn round in the same update, before it carries her. The velocity then already points the other way, while the distance to make up still comes from the old direction.

There are two limits to accept. On a fast platform, a teleport shorter than the wider limit is undone, because distance alone cannot tell it from a step. And if a platform sets its velocity to zero before the carrying step, the limit for that step is 64 again. Covering that case would need the platform's previous position, which `CarryArcher` does not receive. Reading the velocity is already what `MovesDown` does, so I share that read. It starts from (0, 0), so a platform without a rigid body keeps the limit of 64.

A test should pin down the 4800 case above, and the same speed with the archer 90 units away, where she must stay put. It should also check a velocity of 300 at distances of 64 and 65, which must carry and refuse as they do today. A `DescendingSunk` platform falling at 4200 should place her 71 units lower, and a fast horizontal platform should refuse her when she is 70 units off vertically. The push of `PushArcher` must still last 1/60 s, since its duration now comes from the shared frame time.

@@ -3,23 +3,36 @@
 #include "Brevonia_ArcherClass.h"
 #include "Physics_ConstantForce.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brevonia
 {
     namespace
     {
-        // One frame of the game's fixed rate: the life of a push.
-        constexpr float PushTime = 1.0f / 60.0f;
+        // One frame of the game's fixed rate.
+        constexpr float FrameTime = 1.0f / 60.0f;
+        // The life of a push.
+        constexpr float PushTime = FrameTime;
         // Farther than this from where her platform would carry her, she
-        // has been put elsewhere.
+        // has been put elsewhere, unless the platform's own step is longer.
         constexpr float CarryReach = 64.0f;
+        // What a carrying step can add to the platform's own: the fraction
+        // the offset lost to truncation and the unit a sunk step goes lower,
+        // with room for rounding.
+        constexpr float CarrySlack = 4.0f;
+
+        // (0, 0) for a platform without a rigid body.
+        Math::Vector2D VelocityOf(const Marrowgate::GameObject& platform)
+        {
+            Math::Vector2D velocity(0.0f, 0.0f);
+            platform.GetVelocity(velocity);
+            return velocity;
+        }
 
         bool MovesDown(const Marrowgate::GameObject& platform)
         {
-            Math::Vector2D velocity(0.0f, 0.0f);
-            platform.GetVelocity(velocity);
-            return velocity.y < 0.0f;
+            return VelocityOf(platform).y < 0.0f;
         }
 
         // The variant's own condition for a carrying step.
@@ -36,6 +49,23 @@
                 return !IsOnSegment(archer, TriggerId);
             }
             return false;
+        }
+
+        // The farthest a carrying step moves her along one axis, for a
+        // platform with this velocity along it. The sign does not count: a
+        // platform may have turned round since the step it carries her by.
+        float ReachAt(float velocity)
+        {
+            return std::max(CarryReach, std::abs(velocity) * FrameTime + CarrySlack);
+        }
+
+        // She is too far from point for the platform's step to have left
+        // her behind.
+        bool IsElsewhere(const Marrowgate::GameObject& platform, const ArcherClass& archer, const Math::Point2D& point)
+        {
+            const Math::Vector2D velocity = VelocityOf(platform);
+            return std::abs(point.x - archer.GetPositionX()) > ReachAt(velocity.x) ||
+                   std::abs(point.y - archer.GetPositionY()) > ReachAt(velocity.y);
         }
 
         float Place(float platformCoordinate, int32_t offset)
@@ -65,8 +95,7 @@
         // A platform moves her by its own step; farther away, something else
         // has placed her since (a respawn at a checkpoint, a teleport), and
         // carrying her back would undo it.
-        if (std::abs(point.x - archer->GetPositionX()) > CarryReach ||
-            std::abs(point.y - archer->GetPositionY()) > CarryReach)
+        if (IsElsewhere(platform, *archer, point))
             return;
         // The descending platforms hand her collision object the point as its
         // previous place too, so the next collision step sees no move of hers.
